Adding an attack or talent skill group to SkillManager means changing three things by hand: the list of group names, the switch that picks the class, and a literal count in getSkillGroupFromStr. If one is forgotten, skills of the new group come back as null without any log line, and swapping two names builds the wrong class. Please make each group's text and the class it builds a single definition, with no separate count to maintain. Existing group texts, group numbers, the skills built and the log messages must stay as they are.

An attack or talent skill is built in two steps that share nothing except a number. The "skillGroup" text is looked up in kAttackGroupNames or kTalentGroupNames, and its position becomes the group number. A switch in attackSkill or talentSkill then turns that number into a subclass. The table knows no classes and the switch knows no names, so only the matching order holds them together. The comment above the tables admits this, since it warns that reordering the names would build the wrong classes.

There is a third dependency in getSkillGroupFromStr, which passes the literal lengths 6 and 5 to indexIn. The parameters there are a plain pointer and a count, so the compiler cannot compare the count with the real array. The comment beside those literals says that they must grow with the tables, or a new name is never found. Two separate warnings about keeping things in step suggest that the structure should change.

The failure is quiet. Suppose I append a seventh attack name, "Freeze", and a matching case 6, but leave the count at 6. The loop in indexIn compares positions 0 to 5, never reaches the new name and returns 0. The switch has no case for 0, so its default returns nullptr. The log line in attackSkill does not help either, because it is written only when the dictionary itself is missing, and here the dictionary exists.

Swapping names is worse, because a skill does come back. If "Nuke" and "Healing" changed places in kAttackGroupNames, the text "Nuke" would give 3, and case 3 calls SkillHealing::skill. A card meant to damage the devil would then get the class that heals the hero. The compiler would accept this, and the result would be a valid object of the wrong type.

I want one row per group, holding the name and the factory together. The lookup still yields a position, but the class comes from the row at that position, so a name and its class can no longer drift apart. With the same swap, "Nuke" would still reach SkillNuke, because its factory moves with it. Adding a group then becomes one new row, plus the include for its class.

The factories cannot go into such a table directly. SkillNuke::skill returns a SkillNuke pointer and SkillHealing::skill returns a SkillHealing pointer, and C++ does not convert a pointer to one function type into a pointer to the other, even though the returned pointers both convert to Skill*. A small function template, createFrom, solves this: it calls T::skill(dict) and returns the result as Skill*. I prefer it to a lambda in each row, which would repeat the same call nine times and only hide the class name in punctuation.

For the length, I let indexIn take the table by reference and deduce its size as a template parameter. The count is then always the real number of rows, and a bare pointer no longer compiles. Keeping the pointer and computing the size at the call would also work, but the caller could still pair one table with the other table's size. Deduction removes the argument, and the literals 6 and 5 go with it.

I considered a map from text to factory, but it does not fit well. getSkillGroupFromStr has to return a number, and the subclasses pass the same number to their constructors: SkillCardTransform passes 5, for example, and SkillSpecialBuff passes 4. An ordered array gives that number for free, whereas a map would need it stored as another field. With tables this short, a linear strcmp search is also perfectly adequate.

This means that the order still matters, though for a smaller reason. Moving a row no longer builds the wrong class, but it changes what getSkillGroupFromStr returns and makes that number disagree with the one in the subclass constructor. The constructors are protected, so I see no simple compile-time check from here. The comment above the tables therefore has to say exactly this, and it should tell the reader to put new groups at the end. The old warning about wrong classes would be false.

The row "None" needs care, because it is both a real text and the fallback index. I give it a null factory, and the shared helper skillOfGroup tests the pointer before calling it. This reproduces the switches' default branch: "None", an unknown text and a null text all arrive at row 0 and produce nullptr. An entry without a "skillGroup" key ends there too, since valueForKey answers an empty String and no row has an empty name.

Two inputs show that today's results hold. For an attack dictionary whose group is "Healing", the present code gets 3 and case 3 calls SkillHealing::skill(dict); the new code finds row 3 and its factory makes the same call with the same dictionary. For "healing" in lower case, strcmp matches nothing in either version, the index is 0 and the result is nullptr. No skill is kept between calls, because the factory runs each time.

I keep attackSkill and talentSkill as two functions. They ask GameManager for different dictionaries and word their log lines differently, and merging them would mean passing a member function pointer and a word for the message to save a few lines. Only the part after the dictionary check is truly common, so only that part moves into skillOfGroup. Hero active skills have no group text and map an id straight to a class, so these tables have nothing to offer them. The description at the top of the file does need new wording, because a row's factory now picks the class.

Tests should pin down the pairing of text, number and class: for each attack and talent group, the number that getSkillGroupFromStr returns should equal getSkillGroup() on the built skill. That check would catch a moved row, which is a mistake the tables still allow. "None", an unknown text and a null text should give 0, and a dictionary with an unknown group should give a null skill. The callers in the battle and deck code use only getSkill, whose signature stays the same, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a skill type and id into a ready skill object. Attack and talent skills take the same
- * path: the id finds a dictionary in the general data, its "skillGroup" text becomes a group
- * number, and that number picks the subclass, which loads itself from the dictionary. Hero active
- * skills skip the data lookup and map the id straight to a class.
+ * path: the id finds a dictionary in the general data, its "skillGroup" text finds a row in the
+ * group table of that type, and the row's factory builds the subclass, which loads itself from the
+ * dictionary. Hero active skills skip the data lookup and map the id straight to a class.
  */
 #include "Battle/SkillManager.h"
 
@@ -27,18 +27,46 @@
 
 namespace {
 
-// A name's position is its group number, and the switch in attackSkill and the number each
-// subclass passes to its constructor depend on it. Reordering the names would build the wrong
-// classes.
-const char* const kAttackGroupNames[] = {"None", "Improved Attack", "Nuke", "Healing", "Active Buff",
-                                         "Card Transform"};
-const char* const kTalentGroupNames[] = {"None", "Attack Buff", "Defence Buff", "Stat Buff", "Special Buff"};
+// Gives the subclass factories the one signature that the group tables hold, because each factory
+// returns a pointer to its own class.
+template <class T>
+Skill* createFrom(engine::Dictionary* dict)
+{
+    return T::skill(dict);
+}
 
-int indexIn(const char* const* names, int count, const char* text)
+// One skill group of the general data: its "skillGroup" text and the factory of its subclass.
+struct GroupRow {
+    const char* name;
+    // Null for a group that stands for no skill.
+    Skill* (*factory)(engine::Dictionary* dict);
+};
+
+// A row's position is its group number, which getSkillGroupFromStr returns and which the subclass
+// also passes to its constructor. Moving a row would make the two numbers disagree, so a new group
+// goes at the end.
+const GroupRow kAttackGroups[] = {
+    {"None", nullptr},
+    {"Improved Attack", createFrom<SkillImprovedAttack>},
+    {"Nuke", createFrom<SkillNuke>},
+    {"Healing", createFrom<SkillHealing>},
+    {"Active Buff", createFrom<SkillActiveBuff>},
+    {"Card Transform", createFrom<SkillCardTransform>},
+};
+const GroupRow kTalentGroups[] = {
+    {"None", nullptr},
+    {"Attack Buff", createFrom<SkillAttackBuff>},
+    {"Defence Buff", createFrom<SkillDefenceBuff>},
+    {"Stat Buff", createFrom<SkillStatBuff>},
+    {"Special Buff", createFrom<SkillSpecialBuff>},
+};
+
+template <int N>
+int indexIn(const GroupRow (&groups)[N], const char* text)
 {
     // A null text ends the loop at once and gives 0, the same index as "None".
-    for (int i = 0; text && i < count; ++i)
-        if (std::strcmp(names[i], text) == 0) return i;
+    for (int i = 0; text && i < N; ++i)
+        if (std::strcmp(groups[i].name, text) == 0) return i;
     return 0;
 }
 
@@ -49,6 +77,14 @@
     return group ? group->getCString() : nullptr;
 }
 
+template <int N>
+Skill* skillOfGroup(const GroupRow (&groups)[N], engine::Dictionary* dict)
+{
+    // An unknown group text finds row 0, whose factory is null.
+    const GroupRow& group = groups[indexIn(groups, groupText(dict))];
+    return group.factory ? group.factory(dict) : nullptr;
+}
+
 Skill* attackSkill(int id)
 {
     engine::Dictionary* dict = GameManager::sharedManager()->getDevilCardAttackSkillDataDict(id);
@@ -56,14 +92,7 @@
         engine::log("SkillManager: no attack skill %d in the general data", id);
         return nullptr;
     }
-    switch (SkillManager::getSkillGroupFromStr(SkillType_DevilCardAttackSkill, groupText(dict))) {
-    case 1: return SkillImprovedAttack::skill(dict);
-    case 2: return SkillNuke::skill(dict);
-    case 3: return SkillHealing::skill(dict);
-    case 4: return SkillActiveBuff::skill(dict);
-    case 5: return SkillCardTransform::skill(dict);
-    default: return nullptr;
-    }
+    return skillOfGroup(kAttackGroups, dict);
 }
 
 Skill* talentSkill(int id)
@@ -73,13 +102,7 @@
         engine::log("SkillManager: no talent skill %d in the general data", id);
         return nullptr;
     }
-    switch (SkillManager::getSkillGroupFromStr(SkillType_DevilCardTalentSkill, groupText(dict))) {
-    case 1: return SkillAttackBuff::skill(dict);
-    case 2: return SkillDefenceBuff::skill(dict);
-    case 3: return SkillStatBuff::skill(dict);
-    case 4: return SkillSpecialBuff::skill(dict);
-    default: return nullptr;
-    }
+    return skillOfGroup(kTalentGroups, dict);
 }
 
 Skill* heroActiveSkill(int id)
@@ -100,10 +123,8 @@
 
 int SkillManager::getSkillGroupFromStr(SkillType type, const char* text)
 {
-    // The counts 6 and 5 are the table lengths and must grow with them, or a new name is never
-    // found.
-    if (type == SkillType_DevilCardAttackSkill) return indexIn(kAttackGroupNames, 6, text);
-    if (type == SkillType_DevilCardTalentSkill) return indexIn(kTalentGroupNames, 5, text);
+    if (type == SkillType_DevilCardAttackSkill) return indexIn(kAttackGroups, text);
+    if (type == SkillType_DevilCardTalentSkill) return indexIn(kTalentGroups, text);
     return 0;
 }
 
